The context's driven-road tests never drive a road from its last point to its first, and never ask for a move that goes nowhere, such as one from a road to itself. Pin down both, because traffic reports depend on the logged direction and on non-moves staying out of the log.

The test NothingIsLoggedWithoutAGraphOrALock gets 0 from LogDrivenRoad for reasons outside the two roads themselves: no graph is loaded, a lock is refused, or the map table has no current map. No check there passes a pair of roads that is not a move while graph, locks and map are all in order. Travel against a road's own direction is not covered either. A sign error that affects only backward travel could therefore go unnoticed.

The contract comes from jDrivenRoadLog. Log returns 255 when the second road is taken forwards and 1 when it is taken backwards, and it returns 0 for equal or zero references. A logged reference is negative for travel from the first point to the last, so backward travel must give a positive one. I check this through the context and not on jDrivenRoadLog directly, because the context supplies the graph, the tick in seconds and the metres per unit. A separate test for the return drive keeps its entries and sums apart from other moves. The non-moves fit in the existing test, just before current becomes -1, and I extend that test's name to cover them.

On a row of roads A-B, B-C and C-D, the call LogDrivenRoad(3, 2, 0) at tick 100000 enters road 2 at C, its last point. It should return 1 and log road 2 as entered at second 100. At tick 150000, LogDrivenRoad(2, 1, 0) should also return 1, put road 1 in front and set leftS of the older entry to 150. Road 2 is 200 m long, so 50 seconds on it give 4 m/s and a weighted sum of 800. Neither call is made by the present tests. The program should already answer this way, so only the tests need to change.

For the non-moves, I use the pairs (2, 2), (0, 2) and (1, 0). Each should return 0, and Count() should still be 0 afterwards. Checking the count matters because a return value of 0 alone does not prove that the log stayed empty. I leave out roads that share no point, because those are joined through a third road and deserve their own test.

@@ -155,7 +155,25 @@
   EXPECT_EQ(context.locks.Depth(HeadlessLocks::kPositionLog), 0);
 }
 
-TEST_F(DrawContextRoads, NothingIsLoggedWithoutAGraphOrALock) {
+TEST_F(DrawContextRoads, RoadsDrivenFromLastPointToFirstAreLoggedWithPositiveReferences) {
+  Open(RowMap());
+  ASSERT_EQ(LoadRoutingIndex(context, *chart, u"*"), 1);
+  clock.SetTicks(100 * 1000);
+  EXPECT_EQ(context.LogDrivenRoad(3, 2, 0), 1);  // B-C entered at C, its last point
+  ASSERT_EQ(context.drivenRoads.Count(), 1);
+  EXPECT_EQ(context.drivenRoads.Entries()[0].enteredS, 100u);
+  EXPECT_EQ(context.drivenRoads.Entries()[0].road, 2);
+
+  clock.SetTicks(150 * 1000);
+  EXPECT_EQ(context.LogDrivenRoad(2, 1, 0), 1);
+  ASSERT_EQ(context.drivenRoads.Count(), 2);
+  EXPECT_EQ(context.drivenRoads.Entries()[0].road, 1);
+  EXPECT_EQ(context.drivenRoads.Entries()[1].leftS, 150u);
+  // 200 m of B-C in 50 s, as in the other direction.
+  EXPECT_DOUBLE_EQ(context.drivenRoads.achievedWeighted, 200.0 * 4.0);
+}
+
+TEST_F(DrawContextRoads, NothingIsLoggedWithoutAGraphALockOrAMove) {
   Open(RowMap());
   // The cell painter of the headless context loads no graph.
   EXPECT_EQ(context.LogDrivenRoad(1, 2, 0), 0);
@@ -174,6 +192,11 @@
     EXPECT_EQ(context.drivenRoads.Count(), 0);
     EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
   }
+  // No move: the same road twice, or no road on one side.
+  EXPECT_EQ(context.LogDrivenRoad(2, 2, 0), 0);
+  EXPECT_EQ(context.LogDrivenRoad(0, 2, 0), 0);
+  EXPECT_EQ(context.LogDrivenRoad(1, 0, 0), 0);
+  EXPECT_EQ(context.drivenRoads.Count(), 0);
   context.MapTable().current = -1;
   EXPECT_EQ(context.LogDrivenRoad(1, 2, 0), 0);
   EXPECT_EQ(context.drivenRoads.Count(), 0);
